The tests of the pending queue check what happens to an action the kernel refuses only where the `tag` file refuses it. A refused UNTAG or MODE action is not covered, and neither is the pidfd that a waiting TAG holds when its write is refused. A mistake in either would lose actions that should reach the kernel, or leak a descriptor in a long-running daemon. Please cover refusal by `tag`, `untag` and `mode` in turn, with the other two actions still replayed, and check that a refused TAG's held pidfd is closed. Daemon behaviour stays as it is.

The existing refusal test queues two TAG actions around `UNTAG 6`, replaces `tag` with a symlink to `/proc/self/clear_refs`, and replays. Because only `tag` is replaced, both refusals come from TAG actions, and the UNTAG between them serves as the action that gets through. No MODE action is queued there at all. A replay that treated a refused UNTAG or MODE as a failed write, and so left it at the head, would pass that test.

That matters because `drain_queue` promises the same treatment for any action the kernel refuses: it is dropped, and the replay goes on with the next. A refusal wrongly kept at the head would block everything behind it on every idle tick, since waiting does not change the kernel's answer. The promise is not limited to TAG, so the test should not be either.

The second gap is in `HeldPidfdsAreClosedHoweverTheirActionsLeave`. Its comment speaks of every way an action leaves the queue, then lists eviction, superseding, replay and clearing at shutdown. Refusal by the kernel is another way out, and it is missing from that list. The refusal test does not fill the gap: pids such as 2147483005 lie far above any pid Linux assigns, so those TAGs hold no pidfd, and nothing there counts descriptors.

I keep the existing technique for provoking a refusal. Writing to `/proc/self/clear_refs` makes the kernel itself return EINVAL for these payloads, so the real write path is exercised without a fake. Three tests now need that setup, so I move the removal and the symlink into a fixture member, `refuse_writes`, which takes the control file's name. The existing test calls it with `"tag"` and keeps its expectations.

For the three kinds I prefer a table to three separate tests. Each row holds a control file, an action text and the payload that the file should receive. Every pass queues all three actions, makes one file refuse, and builds the expected log from the same rows. This also checks that the neighbours are unaffected, whether the refused action stands first, in the middle or last. Adding more actions to the existing test would mix several refusals in one replay and make a failure harder to place.

Take the pass in which `untag` refuses. The queue holds `TAG 2147483005 mira`, `UNTAG 2147483006` and `MODE gaming`. The log must show the TAG replayed, then `kernel refused untag: Invalid argument`, then `dropped refused: UNTAG 2147483006`, then the MODE replayed. The `tag` file must hold `2147483005 2` and `mode` must hold `gaming`. With the present setup, which replaces only `tag`, no input reaches the two middle messages for `untag`.

The payloads need some care, because `clear_refs` accepts a few small numbers. The number 2147483006 fits a signed 32-bit integer but is far outside the accepted range, so it is rejected with EINVAL rather than with a range error. `gaming` is not a number, and a TAG payload has a blank between its two numbers, so both are rejected as malformed. For the descriptor case I therefore use a TAG and not an UNTAG: in a fresh pid namespace a child could have a pid small enough for `clear_refs` to accept.

In the descriptor test the refusal goes right after `drop_superseded_pid`, where the open count is back at `with_child`. Queueing a TAG for the living child must raise it to `with_child + 1`, which shows that a pidfd really is held before the refusal. After the replay it must be `with_child` again. As the test stands, a TAG for this child queued at that point leaves only by a successful replay, so a pidfd leaked on the refusal path would go unnoticed.

One detail there is easy to miss. `MODE gaming` is still pending at that point, because `drop_superseded_pid` removes only TAG and UNTAG actions. The replay therefore writes the mode first, and I compare only the last log line with the dropped TAG, while the queue count confirms that nothing remains. Afterwards the control files have to be plain again, or the successful replay that follows would become a second refusal. `empty_kernel_files` does that, since it puts fresh files in place of whatever is there, and the table test calls it at the start of each pass for the same reason.

Each pass should also pin down that the queue ends empty and that `kernel_ok` stays true, because a refusal shows that the module is present and must not enter split-brain. The list in the descriptor test's comment gains the refusal so that it matches what the test covers. Nothing outside the tests needs to change, and the existing checks keep their values.

@@ -50,6 +50,12 @@
     }
     std::string read_kernel(const std::string& name) const { return dir.get(name); }
     void empty_kernel_files() const { dir.empty_control_files(); }
+    // Makes the control file `name` refuse the payloads these tests write to it (EINVAL), until
+    // the control files are emptied.
+    void refuse_writes(const std::string& name) const {
+        dir.remove(name);
+        fs::create_symlink("/proc/self/clear_refs", dir.file(name));
+    }
     void clear_log() const { err.clear(); }
     lines log() const { return log_messages(err.text()); }
     // Refreshes the agent table from `status` and forgets the refresh's log lines.
@@ -357,8 +363,7 @@
 TEST_F(PendingQueue, RefusedActionIsDroppedAndTheReplayGoesOn) {
     for (const char* text : {"TAG 2147483005 mira", "UNTAG 6", "TAG 2147483006 paintr"})
         queue(text);
-    dir.remove("tag");
-    fs::create_symlink("/proc/self/clear_refs", dir.file("tag"));
+    refuse_writes("tag");
     clear_log();
     replay();
     EXPECT_EQ(log(), (lines{event_text(log_event::KERNEL_REFUSED, "tag", "Invalid argument"),
@@ -368,6 +373,43 @@
     EXPECT_EQ(q_count(), 0u);
     EXPECT_TRUE(kernel.kernel_ok);
     EXPECT_EQ(read_kernel("untag"), "6");
+}
+
+// An UNTAG or a MODE action is refused as a TAG is: whichever control file refuses, its action
+// alone is dropped, and the others are written.
+TEST_F(PendingQueue, RefusalByAnyControlFileDropsItsActionAlone) {
+    struct queued_write {
+        const char* file;
+        std::string action;
+        std::string payload;
+    };
+    const std::vector<queued_write> writes = {
+        {"tag", "TAG 2147483005 mira", "2147483005 2"},
+        {"untag", "UNTAG 2147483006", "2147483006"},
+        {"mode", "MODE gaming", "gaming"},
+    };
+    for (const queued_write& refusing : writes) {
+        SCOPED_TRACE(refusing.file);
+        empty_kernel_files();
+        for (const queued_write& w : writes)
+            queue(w.action);
+        refuse_writes(refusing.file);
+        clear_log();
+        replay();
+        lines expected;
+        for (const queued_write& w : writes) {
+            if (&w != &refusing) {
+                expected.push_back(replayed_event(w.action));
+                EXPECT_EQ(read_kernel(w.file), w.payload);
+                continue;
+            }
+            expected.push_back(event_text(log_event::KERNEL_REFUSED, w.file, "Invalid argument"));
+            expected.push_back(dropped_refused_event(w.action));
+        }
+        EXPECT_EQ(log(), expected);
+        EXPECT_EQ(q_count(), 0u);
+        EXPECT_TRUE(kernel.kernel_ok);
+    }
 }
 
 std::string request_for(const char* word, const child_process& child, const char* agent = "") {
@@ -435,7 +477,7 @@
 }
 
 // Every way an action leaves the queue closes the pidfd it held: evicted from a full queue,
-// superseded, replayed, or the queue cleared at shutdown.
+// superseded, refused by the kernel, replayed, or the queue cleared at shutdown.
 TEST_F(PendingQueue, HeldPidfdsAreClosedHoweverTheirActionsLeave) {
     child_process child;
     ASSERT_EQ(child.start(sleeping_child()), 0);
@@ -450,6 +492,15 @@
     drop_superseded_pid(pending, daemon_log, child.pid());
     EXPECT_EQ(open_descriptors(getpid()), with_child);
     queue(request_for("TAG", child, "mira"));
+    EXPECT_EQ(open_descriptors(getpid()), with_child + 1);
+    refuse_writes("tag");
+    clear_log();
+    replay(); // the MODE action still pending, then the refused TAG
+    EXPECT_EQ(log().back(), dropped_refused_event(request_for("TAG", child, "mira")));
+    EXPECT_EQ(q_count(), 0u);
+    EXPECT_EQ(open_descriptors(getpid()), with_child);
+    empty_kernel_files();
+    queue(request_for("TAG", child, "mira"));
     replay();
     EXPECT_EQ(q_count(), 0u);
     EXPECT_EQ(open_descriptors(getpid()), with_child);
